Pressing Ctrl+C, or asking the process to terminate, while `--export` writes its file or `--import` backs up and applies its changes ends the program on the spot. An export can leave a partial file beside the target, and an import dies in mid-transaction without a word about the register. Such a request should make the command stop in an orderly way: undo what it has begun, say on standard error that nothing was exported or imported, and return the failure status 1. Sending the same request again should still end the process at once.

The export passes `noProgress()` to `writeSheetFile`, and the import calls `backUpBeforeChange(*conn)` with its default, which is also `noProgress()`. `applyImport` gets a `TestPause` whose `step` returns true every time. So the three long pieces of writing all accept a `Progress` that could cancel them, and the commands always give them one that never does.

That matters because these lines leave signals to whatever handling the process already has, and for SIGINT and SIGTERM the default action is to end the process. No destructor runs in that case. `writeSheetFile` writes under `<path>.<process id>.part` and renames at the end, so a killed export can leave that part in the user's folder. The next run has a different process id, so it does not overwrite the leftover.

A killed import is less harmful to the data, because a transaction that was never committed is rolled back by recovery. But the user sees neither a summary nor a "nothing was imported" line, and cannot tell from the terminal whether the import took effect. Recovery is also left to whoever opens the register next.

The tools for an orderly stop already exist. The contract of `Progress` says that when `step` answers false the work undoes what it did, and `writeSheetFile` and `applyImport` both return false after a cancel. What is missing is a `Progress` for the command line that answers false once a signal has arrived. I add one, `StopOnSignal`, rather than do any cleanup in a signal handler, where neither rolling back a transaction nor removing a file through Qt is safe.

The handler, `noteStop`, therefore does two things. It sets `stopAsked`, and it puts the signal's default action back. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, because some platforms run a console handler on a separate thread, where a plain `sig_atomic_t` would not be enough. Restoring `SIG_DFL` means that the same signal sent again ends the process immediately, which is the way out if a large rollback takes too long.

I watch the signals only while something is being written, not for the whole command. Building the sheet, planning the import and waiting for another writer do not consult this `Progress`. If the handler were installed during them, Ctrl+C would only set a flag and the command would appear to hang. Up to that point the import has written no rows and the export has no output file, so ending the process at once is still the right response there.

`StopOnSignal` saves the earlier handling of both signals and gives it back in its destructor, which also runs when the work throws. It clears the flag before it installs the handlers, so an old request cannot stop a later run in the same process, and a signal that arrives right after installation is kept. A signal that the process was started to ignore, as a shell script may arrange for a background job, stays ignored: `watch` sets `SIG_IGN` first and installs `noteStop` only when the earlier handler was something else.

The backup needs more care than the other two calls. `backUpBeforeChange` returns a path, not a bool, so a cancelled backup probably leaves by throwing `Cancelled`, which is not a `std::exception` and would escape the existing catch. `applyUnlessStopped` catches it. It also checks `asked()` after the backup returns, so a signal that comes after the backup's last step stops the import before its transaction opens. A backup that was already complete stays where it is, which is harmless.

A false result from `applyImport` also needs handling. In the present lines it would only leave `done` false, the summary would be printed in its dry-run wording, and the branch for rejected lines would be skipped because `importable` is true. So a stopped import would not be reported as a failure. I turn the false result into an `AppError` inside the helper, and the existing catch then adds its prefix and returns `kFailed`. The export does the same with a message of its own, because its catch prints the description without a prefix.

Take `--import students pupils.csv` with SIGINT arriving while rows are being written. Under the present lines the process dies from the signal, which a shell usually shows as status 130, and prints nothing about the outcome. Under the new lines the next step prints "corvane: stopping: what was written is being undone", `applyImport` rolls back and returns false, and the command prints "corvane: nothing was imported: the import was stopped" and returns 1.

For `--export students list.xlsx` with SIGTERM during the writing, the present lines can leave a file such as `list.xlsx.4711.part` next to an older `list.xlsx`. Under the new lines `writeSheetFile` removes the part, the older `list.xlsx` stays as it was, and the last line reads "corvane: nothing was exported: the export was stopped", again with status 1.

One race remains by design. A signal can arrive after the last step, when the file is about to be renamed or the transaction committed. The work then returns true and the command reports success, which is correct, because the result is in place. I do not turn that case into a failure by looking at the flag afterwards, since "nothing was imported" would then be false.

`TestPause` has to take part, because it is the `Progress` that `applyImport` sees. It now holds a reference to the `StopOnSignal` and returns that object's answer, and its polling loop ends on a signal instead of sitting out the minute. I also let it take the name of its variable, so that an export can be paused through `CORVANE_TEST_PAUSE_EXPORT` just as an import is through `CORVANE_TEST_PAUSE_IMPORT`. With neither variable set it only passes steps through, and a run that receives no signal behaves as it does today.

Tests should start the program as a child process, wait for the pause file, send SIGINT or SIGTERM, and check for status 1, the message on standard error, unchanged rows in the register, and no `.part` file beside an intact earlier export. Another test should remove the pause file without any signal and expect the usual success. It still has to be checked how often `writeSheetFile` calls `step`, because an export test may need a sheet long enough to reach the first one.

@@ -4,7 +4,9 @@
  * return kFailed. Export builds one Sheet from a list, an account list or a report, and writes it
  * with writeSheetFile. Import reads the CSV header and settles which columns are fields and which
  * date order applies. For a real local run it takes the writer lock, then plans the import, backs
- * up, applies it and prints the summary.
+ * up, applies it and prints the summary. Ctrl+C or a request to end the process, met while an
+ * export writes its file or an import backs up and applies its plan, stops the work in order: it is
+ * undone, the command says so and returns kFailed.
  */
 #include "sheetcommands.h"
 
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace corvane {
@@ -38,6 +42,78 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+
+// True once a signal asked the command to stop. The handler interrupts the work anywhere, or runs
+// on a thread of its own, so the flag must be a lock-free atomic.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// Only notes the wish: the work is undone at its next step, not in here. The signal's default
+// action is put back, so that the same signal sent again ends the process at once.
+void noteStop(int number)
+{
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Progress that shows no bar, but that Ctrl+C (SIGINT) or a request to end the process (SIGTERM)
+// cancels. The signals are watched only while it lives; then their earlier handling is back. It is
+// made just around work that asks step(), because anything else would not notice the signal.
+class StopOnSignal final : public Progress {
+public:
+    StopOnSignal()
+    {
+        // Cleared before the handlers are in place, so that a signal that comes at once is kept.
+        stopAsked.store(false);
+        m_interrupt = watch(SIGINT);
+        m_terminate = watch(SIGTERM);
+    }
+    ~StopOnSignal() override
+    {
+        giveBack(SIGTERM, m_terminate);
+        giveBack(SIGINT, m_interrupt);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    void begin(const QString&, qint64) override {}
+    // False from the first step after the signal on. That step says so once, since undoing a long
+    // piece of work can take a while.
+    bool step(qint64) override
+    {
+        if (!asked())
+            return true;
+        if (!m_told) {
+            m_told = true;
+            printCommandError(QStringLiteral("stopping: what was written is being undone"));
+        }
+        return false;
+    }
+    void end() override {}
+
+    bool asked() const { return stopAsked.load(); }
+
+private:
+    // A signal the process was started to ignore (a script's background job) stays ignored.
+    static SignalHandler watch(int number)
+    {
+        const SignalHandler earlier = std::signal(number, SIG_IGN);
+        if (earlier != SIG_IGN)
+            std::signal(number, noteStop);
+        return earlier;
+    }
+    static void giveBack(int number, SignalHandler earlier)
+    {
+        if (earlier != SIG_ERR)
+            std::signal(number, earlier);
+    }
+
+    SignalHandler m_interrupt = SIG_DFL;
+    SignalHandler m_terminate = SIG_DFL;
+    bool m_told = false;
+};
 
 // Only the exact lowercase names match; "Students" is not a list.
 std::optional<ImportKind> listKind(const QString& what)
@@ -79,36 +155,76 @@
     return reportSheet(report);
 }
 
-// A test hook, never set in use: with CORVANE_TEST_PAUSE_IMPORT naming a
-// file, the import makes that file once its transaction holds the first row
-// and waits (a minute at most) until the file is gone, so that a test meets
-// a second writer with it at a known moment instead of by chance.
+// A test hook, never set in use: with CORVANE_TEST_PAUSE_IMPORT (for an
+// export CORVANE_TEST_PAUSE_EXPORT) naming a file, the work makes that file
+// at its first step, when an import's transaction holds the first row, and
+// waits (a minute at most) until the file is gone or a signal asks it to
+// stop, so that a test meets a second writer with it, or stops it, at a
+// known moment instead of by chance.
 class TestPause final : public Progress {
 public:
-    TestPause() : m_file(qEnvironmentVariable("CORVANE_TEST_PAUSE_IMPORT")) {}
+    TestPause(const char* variable, StopOnSignal& stop)
+        : m_stop(stop), m_file(qEnvironmentVariable(variable))
+    {
+    }
     void begin(const QString&, qint64) override {}
     // Only the first step waits. The name is cleared afterwards, so later steps return at once, as
-    // every step does when the variable is unset. It always returns true, so the import goes on.
-    bool step(qint64) override
+    // every step does when the variable is unset. The answer is always that of `m_stop`: the work
+    // goes on unless a signal asked it to stop.
+    bool step(qint64 done) override
     {
         if (m_file.isEmpty())
-            return true;
+            return m_stop.step(done);
         QFile mark(m_file);
         if (mark.open(QIODevice::WriteOnly))
             mark.close();
-        // It polls every 20 ms for up to 60000 ms; if the test never removes the file, the import
-        // goes on after a minute.
+        // It polls every 20 ms for up to 60000 ms; if the test neither removes the file nor sends
+        // a signal, the work goes on after a minute.
         const QDeadlineTimer deadline(60000);
-        while (QFile::exists(m_file) && !deadline.hasExpired())
+        while (QFile::exists(m_file) && !m_stop.asked() && !deadline.hasExpired())
             QThread::msleep(20);
         m_file.clear();
-        return true;
+        return m_stop.step(done);
     }
     void end() override {}
 
 private:
+    StopOnSignal& m_stop;
     QString m_file;
 };
+
+// Writes the sheet. A signal that stops it leaves no part of the file behind, and an earlier file
+// of that name as it was; it is then told as a failure, by an AppError.
+void writeUnlessStopped(const Sheet& sheet, const QString& file)
+{
+    StopOnSignal stop;
+    TestPause pause("CORVANE_TEST_PAUSE_EXPORT", stop);
+    if (!writeSheetFile(sheet, file, pause))
+        throw AppError(QStringLiteral("nothing was exported: the export was stopped"));
+}
+
+// Backs the register up and then applies the plan. A signal that stops either leaves the register
+// as it was, and is told as a failure, by an AppError. One that comes after the last step is too
+// late: the import is then complete, and counts as such.
+void applyUnlessStopped(Connection& conn, const ImportPlan& plan)
+{
+    StopOnSignal stop;
+    bool applied = false;
+    try {
+        // The backup comes before any change.
+        backUpBeforeChange(conn, stop);
+        // A signal after the backup's last step stops the import before its transaction opens.
+        if (!stop.asked()) {
+            TestPause pause("CORVANE_TEST_PAUSE_IMPORT", stop);
+            applied = applyImport(conn, plan, pause);
+        }
+    } catch (const Cancelled&) {
+        // Not a std::exception, so the caller's handler would not catch it.
+        applied = false;
+    }
+    if (!applied)
+        throw AppError(QStringLiteral("the import was stopped"));
+}
 
 } // namespace
 
@@ -175,8 +291,9 @@
                 throw AppError(failures.first());
         }
         // The sheet is written only after it is fully built, so a failure while building writes
-        // nothing.
-        writeSheetFile(sheet, file, noProgress());
+        // nothing. Until then a signal ends the process at once; from here on it stops the writing
+        // in order.
+        writeUnlessStopped(sheet, file);
     } catch (const std::exception& e) {
         printCommandError(describe(e));
         return kFailed;
@@ -265,14 +382,13 @@
         if (importable && !dryRun && !plan.changesAnything()) {
             done = true;
         } else if (importable && !dryRun) {
-            // The backup comes before any change; if it throws, the catch reports that nothing was
-            // imported.
-            backUpBeforeChange(*conn);
-            TestPause pause;
-            done = applyImport(*conn, plan, pause);
-        }
-        // The summary is printed for dry runs and rejected files too. It is flushed before the
-        // error line that may follow on standard error.
+            // If the backup or the import fails or is stopped, this throws, and the catch reports
+            // that nothing was imported.
+            applyUnlessStopped(*conn, plan);
+            done = true;
+        }
+        // The summary is printed for dry runs and rejected files too, but not for an import that
+        // was stopped. It is flushed before the error line that may follow on standard error.
         std::printf("%s\n", importSummary(plan, done).toLocal8Bit().constData());
         std::fflush(stdout);
         if (!importable) {
@@ -284,8 +400,8 @@
             return kFailed;
         }
     } catch (const std::exception& e) {
-        // Any exception, whether from reading, planning, backing up or applying, is reported with
-        // this prefix and gives kFailed.
+        // Any exception, whether from reading, planning, backing up or applying, or because a
+        // signal stopped the work, is reported with this prefix and gives kFailed.
         printCommandError(QStringLiteral("nothing was imported: %1").arg(describe(e)));
         return kFailed;
     }
